When a global shortcut is refused, standard error shows only a status number and the error's own text. It does not say which combination was refused or whether that happened at launch, with a newly recorded shortcut, or while the earlier shortcut was being restored after a recording. A refusal during restoring is not reported at all, so a dead shortcut stays on display without a trace. Please make each refusal line give the cause in plain English and, for those three moments, the moment, the combination and its key code. The start of the line and the panel's texts should stay as they are.

The present line on standard error is built from three things: the status as an integer, an optional remark that the X11 grab took the shortcut over, and `error.what()`. That is enough to know that something failed, but not enough to act on. The status comes from different sources: 10 is an X error code, 1 is a response of the desktop portal, and the negative numbers are the program's own. Whoever reads the line has to know that numbering to make sense of it.

The text after the status does not fully solve this. `HotKeyError` chooses its description once for the process locale, so in a Korean build it is probably a Korean sentence. The error also carries a `Cause`, which the line ignores today. A short English phrase per cause gives the same wording in both builds, which makes the line easier to search for and to compare between machines.

The larger gap is context. `registerAtLaunch` and `registerRecorded` both pass only the error to `logShortcutFailure`, although each of them holds the `HotKeySetting` that was refused. If a stored shortcut is refused at launch and a newly recorded one is refused later for the same reason, the two lines are identical, and neither names a combination.

`restoreAfterRecording` is worse, because it catches `HotKeyError` without naming it and writes nothing. Its comment says "As at launch", yet the launch path does report. The grab was released for the recording, so another program can take the combination in that interval. The shortcut then stays on show and in the store while it no longer works, and nothing records the reason.

I keep `logShortcutFailure(const HotKeyError&)` with its signature, because the application model calls it with nothing but an error. That call therefore gains the cause, but no moment and no combination. The printing itself moves into a helper in the anonymous namespace, which takes the extra context as a string. A second helper, `logRefusal`, composes that context from the attempt and the setting, and the three places that know both call it.

Everything new goes into square brackets at the end of the line. The existing wording, from the program's name through the status and the remark about X11 to the error's text, keeps its order and spelling. Anything that searches for the status or for the opening words still finds them, and a refusal remains a single line for the usual combinations. Writing the context on a second line would be possible, but two lines can be separated when other output falls between them.

Take a stored Ctrl+Alt+K, which is key code 45 with modifiers 0x1800, refused at launch with status 10 and the cause `taken`. Today the line has "(status 10)", a colon and the error's text, and it ends there. With the new code the same line goes on with "[cause: held by another program; at launch: Ctrl+Alt+K, key code 45]". If the application model reports the same error through `logShortcutFailure`, the ending is just "[cause: held by another program]".

As a second example, the user records Ctrl+Alt+M, key code 58, while Ctrl+Alt+K is in force, and both are refused as taken. Today there is one line, for the recorded combination, and it does not name it. Afterwards there are two: the first ends with "newly recorded: Ctrl+Alt+M, key code 58]" and the second with "restoring after a recording: Ctrl+Alt+K, key code 45]". The order follows from `registerRecorded`, which reports its own refusal before it calls `restoreAfterRecording`. The value it returns is still the description of the recorded combination's error.

I include the key code next to `displayName()` because the registration works on the key code, while the name comes from the stored key text. The same physical key can carry a different letter under another keyboard layout, so the name alone could mislead. `displayName()` already gives the modifiers and the key in the form the desktop uses, so I see no reason to build a second format here.

The three moments become a small enum rather than string arguments at the call sites, so the wording stays in one place beside the cause texts. Both switches leave one enumerator to the return statement after the switch, which gives the functions a value on every path and still lets the compiler warn about an enumerator that is not handled. For `Cause::other` the phrase is "unspecified", since the status is then the only precise information. When the X11 grab has taken over, the existing remark still appears after the status, and the cause describes the portal's failure that led to it.

Registration itself does not change. `restoreAfterRecording` still returns early when nothing was released or when no shortcut is in force, and it still swallows the error after reporting it, so no exception reaches the caller. The panel gets no new message either. Telling the user there that the old shortcut is gone would need a translated text and a way to hand it over, which is a separate decision.

Tests should use a registrar double that throws chosen errors, and capture standard error. They should pin the ending for each of the three moments, the bare cause from `logShortcutFailure`, and the two lines in order when the recorded and the restored shortcut both fail. A restore that succeeds should print nothing. It is also worth checking that the text returned by `registerRecorded` equals the error's `errorDescription()`, so that the bracketed details never leak into the panel.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include <linux/input-event-codes.h>
 
@@ -43,12 +44,59 @@
     kXkbHyper,
 };
 
+// The registrations the recorder asks for, told apart on standard error.
+enum class Attempt { atLaunch, newlyRecorded, afterRecording };
+
+const char* attemptText(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::atLaunch:
+            return "at launch";
+        case Attempt::newlyRecorded:
+            return "newly recorded";
+        case Attempt::afterRecording:
+            break;
+    }
+    return "restoring after a recording";
+}
+
+// The cause in English in every build; the error's own text follows the interface language.
+const char* causeText(HotKeyError::Cause cause) {
+    switch (cause) {
+        case HotKeyError::Cause::taken:
+            return "held by another program";
+        case HotKeyError::Cause::declined:
+            return "declined by the user";
+        case HotKeyError::Cause::noAnswer:
+            return "no answer from the desktop portal";
+        case HotKeyError::Cause::unreadableAnswer:
+            return "unreadable answer from the desktop portal";
+        case HotKeyError::Cause::portalError:
+            return "D-Bus error from the desktop portal";
+        case HotKeyError::Cause::unbound:
+            return "bound without a key combination";
+        case HotKeyError::Cause::other:
+            break;
+    }
+    return "unspecified";
+}
+
+// `context` follows the cause inside the brackets; empty when only the error is known.
+void printFailure(const HotKeyError& error, const std::string& context) {
+    std::fprintf(stderr, "zelvo: the shortcut could not be registered (status %d)%s: %s [cause: %s%s]\n",
+                 static_cast<int>(error.status()), error.isX11Instead() ? ", the X11 grab took it" : "",
+                 error.what(), causeText(error.cause()), context.c_str());
+}
+
+// The key code goes with the name: the key's letter depends on the keyboard layout.
+void logRefusal(Attempt attempt, const HotKeySetting& setting, const HotKeyError& error) {
+    printFailure(error, std::string("; ") + attemptText(attempt) + ": " + setting.displayName() +
+                            ", key code " + std::to_string(setting.keyCode));
+}
+
 }  // namespace
 
 void logShortcutFailure(const HotKeyError& error) {
-    std::fprintf(stderr, "zelvo: the shortcut could not be registered (status %d)%s: %s\n",
-                 static_cast<int>(error.status()), error.isX11Instead() ? ", the X11 grab took it" : "",
-                 error.what());
+    printFailure(error, std::string());
 }
 
 bool ShortcutRecorder::isModifierKey(std::uint32_t keyCode) {
@@ -65,7 +113,7 @@
         m_hotKeys.registerHotKey(setting);
     } catch (const HotKeyError& error) {
         // Kept on show and in the store: it may work again at the next launch.
-        logShortcutFailure(error);
+        logRefusal(Attempt::atLaunch, setting, error);
     }
 }
 
@@ -86,8 +134,9 @@
     }
     try {
         m_hotKeys.registerHotKey(*current);
-    } catch (const HotKeyError&) {
+    } catch (const HotKeyError& error) {
         // As at launch: the shortcut stays on show and in the store.
+        logRefusal(Attempt::afterRecording, *current, error);
     }
 }
 
@@ -98,7 +147,7 @@
     } catch (const HotKeyError& error) {
         // Another program holds the combination: the working shortcut is grabbed again and
         // stays on show and in the store.
-        logShortcutFailure(error);
+        logRefusal(Attempt::newlyRecorded, recorded, error);
         restoreAfterRecording(current);
         return qText(error.errorDescription());
     }
